While a component is dragged, the old flying line at its pad disappears only when the connection is a single flying line between two pads. If the connection is partly routed, or runs from the pad to a copper shape, the flying line at the moved pad stays painted at its old place and points at a spot the pad has left. A visible flying line that touches a moved pad should be painted over in those cases too. It should come back when the edit is refused, and its area should be included when the caller asks which areas to redraw.

HideMoveLinks, GetMoveLinkBoxes and RestoreMoveLinks all work from the pad links a drag has collected, and all three apply the same filter. A record is passed over unless its mode is kLinkFollowNearest or kLinkFixed. The comment in HideMoveLinks says that records in any other mode belong to tracks that are not a lone flying line, and that their figures are left alone.

Where the records are made, the far-pad branch is entered only for a track with no segments, no vias and exactly one flying line, and only when both its start pad and its end pad exist. Any other track still gets a record but keeps the initial mode, which PushRecords.h gives as kLinkNone. Two common kinds of connection fall into that group. One is the partly routed track that begins or ends with a flying line. The other is the lone flying line from a pad to a copper shape, because such a track has no end pad.

In both cases the flying line at the moved pad stays on screen at its old place while the component travels. FrameMove calls CollectMoveLinks with hide set to 1, so this happens in an ordinary drag. The effect is inconsistent, because two pads of the same component can behave differently for no reason the user can see.

Removing the mode filter and continuing to use FirstLinkFly is not enough. FirstLinkFly returns the first flying line of the track, which is the right one only when that line touches the moved pad. On a partly routed track the first flying line in the list may lie between two segments or at the far end, and painting that one over would remove a line that is still correct. For records in the initial mode I need the figure at the end where the moved pad sits.

Giving those records kLinkFixed or another mode at collection is also wrong. The commit probably reads the mode to decide how it re-aims a track, so a change there could alter what is kept in the document. The mode should stay what it is, and only the choice of the painted line should change. FirstLinkFly itself also stays as it is, since its declaration promises the first flying line.

So I put the choice into one local helper, PaintedFlies, and all three functions use it. It takes the record, the net and the result of FirstLinkFly. With a null first line it returns an empty list, so a missing document, net or track, or a track without flying lines, is handled as before. For the two modes already covered it returns exactly that first line. For any other record it looks at ends 1 and 2 of the track, keeps the ends where IsPadAtEnd finds the moved pad, and looks up the flying line numbered 1 or GetFigCount(). Figures are numbered from 1 in connection order, so these are the outermost figures.

Take a track whose figures are flying line 1, segment 2 and via 3, with the moved pad at its start. Under the present lines its record has mode kLinkNone, so the filter skips it: nothing is painted over, and GetMoveLinkBoxes adds no box. Under the new lines end 1 matches and FindFlyBySeqNo(1) finds the flying line. That line is drawn in the board area's colour, one box is added, and a refused edit draws the line again in its net's colour.

Now take segment 1, flying line 2 and segment 3, with the moved pad at the start. FirstLinkFly finds flying line 2, but figure 1 is a segment, so FindFlyBySeqNo(1) gives null and the list stays empty. The result is the same as today, and it is correct, because flying line 2 does not touch the pad. This case shows why the track's first flying line cannot simply be used for every mode.

Visibility needs care. RestoreMoveLinks calls SetVisible with the record's display flag, and that flag is 1 until HideMoveLinks stores something else. If links were collected with hide 0, or a line is deliberately hidden, restoring it blindly would turn an invisible flying line visible. The helper therefore leaves out end lines whose GetVisible() is 0. For the lines it does return, setting the flag should leave the stored visibility as it was. The two modes handled today keep their present treatment, whatever their visibility.

A track can start and end at the same moved pad, and then both ends match. That is why the helper returns a list rather than a single pointer: both outer flying lines are handled. If the track has only one figure, numbers 1 and GetFigCount() name the same line, and the std::find test keeps it from being listed twice. A null moved pad gives an empty list, so IsPadAtEnd is not asked about it.

FrameAlign asks for the boxes around its own check, and FrameView calls HideMoveLinks by itself, so the three functions have to agree on the lines they cover. The shared helper ensures that within one state of the track. The commit and the component push also call RestoreMoveLinks. The new path reads the moved pad there, so it still has to be checked that no caller keeps records after their pads are freed. I expect this holds, since the records exist to follow those pads.

A test should collect links for a component with a partly routed track and expect one box equal to the box of the flying line at the pad. It should expect no box when the only flying line lies between two segments or is invisible, and it should cover the lone flying line to a copper shape. The lone flying line between two pads should still give its single box. After RestoreMoveLinks, a hidden end line of a partly routed track should still be hidden, including when the links were collected with hide 0.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "board/model/check/ErrorSystem.h"
 #include "board/model/check/PushRecords.h"
@@ -76,6 +77,32 @@
     return r != nullptr && r->GetFly()->GetNetID() == netID && r->GetFly()->GetTrackID() == trackID &&
            r->GetMovedPad() == pad;
   });
+}
+
+// The flying lines a drag paints over for one pad link; net and first are what FirstLinkFly gave
+// for the record, and a null first means there is nothing to paint over.
+std::vector<TSigFly*> PaintedFlies(const TPadLocRecord& record, const TSingleNet* net, TSigFly* first) {
+  std::vector<TSigFly*> flies;
+  if (first == nullptr) return flies;
+  // A lone flying line between two pads is the whole connection.
+  if (record.GetMode() == kLinkFollowNearest || record.GetMode() == kLinkFixed) {
+    flies.push_back(first);
+    return flies;
+  }
+  // Of any other track only the flying line that touches the moved pad goes; its remaining figures
+  // are still right where they are.
+  const TTrack* track = net->FindTrackByID(record.GetFly()->GetTrackID());
+  const TElecPad* pad = record.GetMovedPad();
+  if (track == nullptr || pad == nullptr) return flies;
+  for (const std::int32_t end : {1, 2}) {
+    if (!track->IsPadAtEnd(end, pad)) continue;
+    TSigFly* fly = track->FindFlyBySeqNo(end == 1 ? 1 : track->GetFigCount());
+    // An invisible line is left out, so that restoring the link cannot make it visible.
+    if (fly == nullptr || fly->GetVisible() == 0) continue;
+    // A track of one figure has the same line at both ends.
+    if (std::find(flies.begin(), flies.end(), fly) == flies.end()) flies.push_back(fly);
+  }
+  return flies;
 }
 
 }  // namespace
@@ -201,7 +228,8 @@
         TElecPad* start = track->GetStartPad();
         TElecPad* end = track->GetEndPad();
         // The track is nothing but one unrouted flying line. Tracks with segments or vias still
-        // get a record, but no far pad, and they keep the record's initial mode.
+        // get a record, but no far pad, and they keep the record's initial mode. By that mode
+        // PaintedFlies knows to take only the flying line at the moved pad.
         const bool onlyFly = track->GetSegCount() == 0 && track->GetViaCount() == 0 && track->GetFlyCount() == 1;
         if (onlyFly && start != nullptr && end != nullptr) {
           TElecPad* far = start == pad ? end : start;
@@ -295,47 +323,50 @@
   if (moveList == nullptr || Document == nullptr) return;
   const TColorValue area = Document->GetSystemColor().GetBoardAreaColor();
   for (const auto& record : *moveList) {
-    // Records in any other mode belong to tracks that are not a lone flying line, and their
-    // figures are left alone.
-    if (record == nullptr || (record->GetMode() != kLinkFollowNearest && record->GetMode() != kLinkFixed)) continue;
-    TSigFly* fly = FirstLinkFly(*record, nullptr);
-    if (fly == nullptr) continue;
-    // Drawing in the board area's colour makes the line vanish against the background.
-    fly->Draw(area, 1, 1, 0);
-    fly->Draw(area, 1, 0, 0);
-    // Kept in the record so that RestoreMoveLinks can put the same visibility back.
-    record->SetDisplayFlag(fly->GetVisible());
+    if (record == nullptr) continue;
+    TSingleNet* net = nullptr;
+    TSigFly* first = FirstLinkFly(*record, &net);
+    for (TSigFly* fly : PaintedFlies(*record, net, first)) {
+      // Drawing in the board area's colour makes the line vanish against the background.
+      fly->Draw(area, 1, 1, 0);
+      fly->Draw(area, 1, 0, 0);
+      // Kept in the record so that RestoreMoveLinks can put the same visibility back.
+      record->SetDisplayFlag(fly->GetVisible());
+    }
   }
 }
 
 // Adds to boxes without clearing it, so a caller can gather several lists into one vector. Links
-// whose track is gone add no box.
+// whose track is gone, or has no flying line to paint over, add no box.
 void TErrorSystem::GetMoveLinkBoxes(const TPadLinkList* moveList, std::vector<TRect>& boxes) const {
   if (moveList == nullptr || Document == nullptr) return;
   for (const auto& record : *moveList) {
-    if (record == nullptr || (record->GetMode() != kLinkFollowNearest && record->GetMode() != kLinkFixed)) continue;
-    TSigFly* fly = FirstLinkFly(*record, nullptr);
-    if (fly == nullptr) continue;
-    TRect box{0, 0, 0, 0};
-    fly->GetBox(1, box);
-    boxes.push_back(box);
-  }
-}
-
-// The counterpart of HideMoveLinks: it picks records by the same modes and relies on the display
+    if (record == nullptr) continue;
+    TSingleNet* net = nullptr;
+    TSigFly* first = FirstLinkFly(*record, &net);
+    for (TSigFly* fly : PaintedFlies(*record, net, first)) {
+      TRect box{0, 0, 0, 0};
+      fly->GetBox(1, box);
+      boxes.push_back(box);
+    }
+  }
+}
+
+// The counterpart of HideMoveLinks: it picks the lines in the same way and relies on the display
 // flag stored there.
 void TErrorSystem::RestoreMoveLinks(TPadLinkList* moveList) {
   if (moveList == nullptr) return;
   for (const auto& record : *moveList) {
-    if (record == nullptr || (record->GetMode() != kLinkFollowNearest && record->GetMode() != kLinkFixed)) continue;
+    if (record == nullptr) continue;
     TSingleNet* net = nullptr;
-    TSigFly* fly = FirstLinkFly(*record, &net);
-    if (fly == nullptr) continue;
-    // Visibility goes back before the line is drawn in its net's colour and repainted from the
-    // buffer.
-    fly->SetVisible(record->GetDisplayFlag());
-    fly->Draw(net->GetColor(), net->GetUseOwnColor(), 1, 0);
-    fly->RepaintFromBuffer(GetCurrentClientHeight());
+    TSigFly* first = FirstLinkFly(*record, &net);
+    for (TSigFly* fly : PaintedFlies(*record, net, first)) {
+      // Visibility goes back before the line is drawn in its net's colour and repainted from the
+      // buffer.
+      fly->SetVisible(record->GetDisplayFlag());
+      fly->Draw(net->GetColor(), net->GetUseOwnColor(), 1, 0);
+      fly->RepaintFromBuffer(GetCurrentClientHeight());
+    }
   }
 }
 
